Reverse needs room in its temporary folder for the whole input, uncompressed. When the folder cannot hold that much, the first pull decodes for a long time, fills the disk and then fails, so a long clip cannot be reversed there. It should work within the room that is free, taking the input part by part from its end, and leave space for whatever else is being written to that disk. Where the whole input fits, the input is still read once, in order. Pictures, samples and their order must be the same either way. Progress and stopping must keep working for every part.

Today the first frame pull calls spillVideo, which writes frames 0 to frameCount - 1 to a TempFile, and the first audio pull does the same in spillAudio for all samples. Memory stays bounded, but the disk does not: the file holds raw pictures and 32-bit floats, so its size is the clip's length times frameBytes(), or times the sample size. Nothing compares that size with the space that exists.

The numbers get large quickly. A 1920x1080 picture takes 3110400 bytes, so 100000 of them need about 311 GB. With 100 GB free, the present loop stores 32150 whole frames, and then append fails with the system's text for a full disk. By then a third of the clip has been decoded for nothing, and the disk has been full for a moment, which can also hurt an output file being written to it.

The access pattern offers a way out. A pass pulls the output forwards, so it wants input frames from the last one down. At any moment it needs only a stretch that ends at the current input frame. If the file holds such a stretch, the input can be decoded forwards within it and served backwards, and the same file can then be refilled with the stretch before it. The price is one jump back in the input per stretch.

I considered only checking the space up front and throwing a clear error. That saves the wasted decode, but the user still has no reversed clip. Falling back to m_child->frame for each picture, as the m_byIndex branch does, needs no disk at all. However, filters.h describes that as a seek per frame, meant for a few pictures, so it is the wrong tool for a full pass. Stretches as long as the disk allows keep the seeks few.

When everything fits, behaviour should stay as it is. filters.h promises that the input is read once from start to end, and a caller with enough room should get exactly that. So roomFor returns the full total whenever the available space covers it, and startWindow then sets first to 0 and count to total, whichever unit was asked for. The comment in filters.h keeps describing this usual case.

When it does not fit, I take half of what is free rather than all of it. The encoded output may well go to the same disk, and the audio file goes to the same folder as the video file. With 100 GB free, half is 50 GB, or 16075 frames of the example. The first window is then frames 83925 to 99999. The request for frame 83924 refills the file with 67850 to 83924, and seven windows cover the clip.

There has to be a lower limit as well. On an almost full disk, half of the free space could be a few kilobytes, and audio would then restart its input for every handful of samples. I set the smallest window at 64 MiB, which is 21 pictures at 1920x1080 and almost three minutes of 48 kHz stereo. If even that does not fit, the write fails with the same error as today, which is better than a pass that hardly moves. A single picture larger than the limit still gets a window of one frame.

The free space comes from fstatvfs on the open descriptor, so it describes the file system that the file is really on. I use f_bavail, the part an ordinary user may take. If the call fails, or the file system reports zero blocks in total, the answer is useless, and roomFor then assumes that everything fits, which is what the code assumes now.

The size of the window is settled once per file, and later windows overwrite the same file after a rewind. Making a new file for each window would ask for free space again while the old blocks may not yet have been released, so the windows could shrink. The last window may be shorter than the one before it and leave old bytes behind it, but holds() limits reads to first and count, so those bytes are never read.

A failure or a stop in the middle of a fill needs care, because first and count already describe the new window while the file is only partly written. startWindow therefore moves the file out of the Spill, and it is moved back only after the loop finishes. If a frame throws, the local pointer closes the file, holds() is false because file is null, and the next pull starts with a new file. That matches the present handling, where m_video is assigned only at the end.

Audio has a case that video lacks: a single request can span two windows. audioAt becomes a loop that works from the end of the wanted input range. Suppose the window starts at sample 5000 and the request wants the 4096 samples before 6000. The first turn reads samples 5000 to 5999 and reverses them in place. Then sample 4999 is not held, so the file is refilled, and the second turn supplies the other 3096. When the whole input is stored, first is 0 and the loop runs once, with the same read and swap as today.

Each window announces its own units through addWork just before it is filled and reports them through advance, so a stop takes effect inside any window. With one window the totals are what they are now. With several, workTotal grows as the pass goes on, and a progress display that assumes a fixed total probably moves back a little at each refill. How the pass uses the total still has to be checked. Announcing the whole clip at once would be worse, since the outstanding work would look stalled while frames are already coming out.

Access against the usual direction stays correct but is expensive in the windowed case. A request for an input frame just above the window refills it so that it ends at that frame. Forward playback does not do this, and a jump further ahead simply starts a window at the new place without decoding the skipped tail. I leave that as it is rather than keep two windows.

The tests should pin down both cases. With ample room, a counting source should see each frame once, in ascending order, and workTotal should equal the frame count after the first pull. For the windowed case, tempFolder can point at a small tmpfs of a few hundred megabytes, with an input larger than that. Every output frame n should then equal input frame N-1-n, and audio pulled in odd block sizes should equal the reversed input across the window edges. A stop requested during the second window should throw Stopped.

@@ -6,7 +6,12 @@
 // back from the end. Video and audio have a file each, filled only when that
 // stream is first pulled (the video pass never decodes the audio).
 //
-// That first pull costs a whole decode, so it reports its progress through
+// When the folder has no room for the whole input, the file holds a window of
+// it instead: first the stretch that ends at the unit asked for, then, once
+// that is played, the stretch before it, and so on. Each window is still
+// decoded first to last, so the price is one seek per window.
+//
+// Filling a file costs a long decode, so it reports its progress through
 // the script's WorkControl and gives up there when the pass is stopped.
 
 #include "filters/filters.h"
@@ -21,6 +26,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace engine::filters {
@@ -61,6 +67,31 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         }
+    }
+
+    // Makes append() start over at the beginning, over what is there.
+    void rewind()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            throw Error(std::string("cannot rewind the temporary file: ") + std::strerror(errno));
+    }
+
+    // How many of `total` units of unitBytes each this (still empty) file
+    // should hold: all of them when they fit, else what fills half the free
+    // room, as the output may be growing on the same disk.
+    std::int64_t roomFor(std::int64_t total, std::int64_t unitBytes) const
+    {
+        struct statvfs fs;
+        // Without a usable answer, assume that everything fits.
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0)
+            return total;
+        const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        const auto unit = static_cast<std::uint64_t>(unitBytes);
+        const auto all = static_cast<std::uint64_t>(total);
+        if (available / unit >= all)
+            return total;
+        const std::uint64_t units = std::max(available / 2, kMinWindowBytes) / unit;
+        return static_cast<std::int64_t>(std::clamp<std::uint64_t>(units, 1, all));
     }
 
     void read(void *data, std::size_t size, std::int64_t offset) const
@@ -80,7 +111,23 @@
     }
 
 private:
+    // Smaller windows would spend the pass on seeking; with less room than
+    // this, writing fails instead.
+    static constexpr std::uint64_t kMinWindowBytes = 64 << 20;
+
     int m_fd = -1;
+};
+
+// The stretch of one stream that its file holds, in the stream's units
+// (frames or samples). There is no file until a window is completely written.
+struct Spill
+{
+    std::unique_ptr<TempFile> file;
+    std::int64_t capacity = 0; // the most units the file may hold
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    bool holds(std::int64_t unit) const { return file && unit >= first && unit < first + count; }
 };
 
 class ReverseClip final : public FilterClip
@@ -96,11 +143,12 @@
     {
         if (m_byIndex)
             return m_child->frame(m_info.frameCount - 1 - n);
-        if (!m_video)
-            spillVideo();
         const std::int64_t source = m_info.frameCount - 1 - n;
+        if (!m_video.holds(source))
+            spillVideo(source);
         m_staging.resize(frameBytes());
-        m_video->read(m_staging.data(), m_staging.size(), source * static_cast<std::int64_t>(frameBytes()));
+        m_video.file->read(m_staging.data(), m_staging.size(),
+                           (source - m_video.first) * static_cast<std::int64_t>(frameBytes()));
         std::shared_ptr<AVFrame> out = makeFrame(m_info.width, m_info.height);
         const std::uint8_t *p = m_staging.data();
         for (int plane = 0; plane < 3; ++plane) {
@@ -118,14 +166,24 @@
 
     void audioAt(std::int64_t start, std::int64_t count, std::span<float> out) override
     {
-        if (!m_audio)
-            spillAudio();
         const int ch = m_info.channels;
-        // Output sample i is input sample S-1-i, channels kept in order.
-        const std::int64_t first = m_info.sampleCount - start - count;
-        m_audio->read(out.data(), out.size_bytes(), first * ch * static_cast<std::int64_t>(sizeof(float)));
-        for (std::int64_t i = 0, j = count - 1; i < j; ++i, --j)
-            std::swap_ranges(out.begin() + i * ch, out.begin() + (i + 1) * ch, out.begin() + j * ch);
+        // Output sample i is input sample S-1-i, channels kept in order: the
+        // `count` input samples before `end` are wanted, last first. They may
+        // span windows; each turn takes what the current one has.
+        std::int64_t end = m_info.sampleCount - start;
+        while (count > 0) {
+            if (!m_audio.holds(end - 1))
+                spillAudio(end - 1);
+            const std::int64_t taken = std::min(count, end - m_audio.first);
+            const std::span<float> part = out.first(static_cast<std::size_t>(taken * ch));
+            m_audio.file->read(part.data(), part.size_bytes(),
+                               (end - taken - m_audio.first) * ch * static_cast<std::int64_t>(sizeof(float)));
+            for (std::int64_t i = 0, j = taken - 1; i < j; ++i, --j)
+                std::swap_ranges(part.begin() + i * ch, part.begin() + (i + 1) * ch, part.begin() + j * ch);
+            out = out.subspan(part.size());
+            end -= taken;
+            count -= taken;
+        }
     }
 
 private:
@@ -136,14 +194,36 @@
         return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     }
 
-    void spillVideo()
-    {
-        auto file = std::make_unique<TempFile>(m_folder);
+    // Sets the spill's window to the whole stream when its file can hold
+    // that, else to the stretch ending with unit `last`, and returns the file
+    // to write it to. The caller puts the file back once it is filled, so a
+    // fill that throws leaves no half-written window behind.
+    std::unique_ptr<TempFile> startWindow(Spill &spill, std::int64_t last, std::int64_t total,
+                                          std::int64_t unitBytes)
+    {
+        std::unique_ptr<TempFile> file = std::move(spill.file);
+        if (file) {
+            file->rewind();
+        } else {
+            file = std::make_unique<TempFile>(m_folder);
+            spill.capacity = file->roomFor(total, unitBytes);
+        }
+        const std::int64_t end = spill.capacity >= total ? total : last + 1;
+        spill.first = std::max<std::int64_t>(0, end - spill.capacity);
+        spill.count = end - spill.first;
+        return file;
+    }
+
+    // Fills the video file with a window that holds input frame `last`.
+    void spillVideo(std::int64_t last)
+    {
+        auto file = startWindow(m_video, last, m_info.frameCount, static_cast<std::int64_t>(frameBytes()));
         m_staging.resize(frameBytes());
         WorkControl *work = control().get();
         if (work)
-            work->addWork(m_info.frameCount);
-        for (std::int64_t n = 0; n < m_info.frameCount; ++n) {
+            work->addWork(m_video.count);
+        const std::int64_t end = m_video.first + m_video.count;
+        for (std::int64_t n = m_video.first; n < end; ++n) {
             const FrameRef f = m_child->frame(n);
             if (f->width != m_info.width || f->height != m_info.height)
                 throw Error("a frame of " + std::to_string(f->width) + "x" + std::to_string(f->height) +
@@ -158,33 +238,35 @@
             if (work)
                 work->advance(1);
         }
-        m_video = std::move(file);
-    }
-
-    void spillAudio()
-    {
-        auto file = std::make_unique<TempFile>(m_folder);
+        m_video.file = std::move(file);
+    }
+
+    // Fills the audio file with a window that holds input sample `last`.
+    void spillAudio(std::int64_t last)
+    {
         constexpr std::int64_t kChunk = 1 << 16;
         const int ch = m_info.channels;
+        auto file = startWindow(m_audio, last, m_info.sampleCount, ch * static_cast<std::int64_t>(sizeof(float)));
         std::vector<float> buffer(static_cast<std::size_t>(kChunk * ch));
         WorkControl *work = control().get();
         if (work)
-            work->addWork(m_info.sampleCount);
-        for (std::int64_t pos = 0; pos < m_info.sampleCount; pos += kChunk) {
-            const std::int64_t count = std::min(kChunk, m_info.sampleCount - pos);
+            work->addWork(m_audio.count);
+        const std::int64_t end = m_audio.first + m_audio.count;
+        for (std::int64_t pos = m_audio.first; pos < end; pos += kChunk) {
+            const std::int64_t count = std::min(kChunk, end - pos);
             const std::span<float> part(buffer.data(), static_cast<std::size_t>(count * ch));
             m_child->audio(pos, count, part);
             file->append(part.data(), part.size_bytes());
             if (work)
                 work->advance(count);
         }
-        m_audio = std::move(file);
+        m_audio.file = std::move(file);
     }
 
     std::string m_folder;
     bool m_byIndex;
-    std::unique_ptr<TempFile> m_video;
-    std::unique_ptr<TempFile> m_audio;
+    Spill m_video;
+    Spill m_audio;
     std::vector<std::uint8_t> m_staging;
 };
 
